RegisterRoutes keeps its path lookup map in a shared pointer, although the pre-routing hook is the only thing that uses the map once registration is over. The reader needs a comment to learn why the map survives the function, and nothing in the types says that it stays fixed while requests are served. Give the map a single, evident owner, make it read-only during request handling, and separate filling it from installing the hook. Routing must not change: the same paths, guard labels, handlers and 404 answer for an unknown path.

RegisterRoutes does two jobs in one body today. It allocates a std::map through std::make_shared and fills it with one guarded handler per entry of kRoutes. Then it installs a pre-routing lambda that captures the shared pointer and looks up req.path. The local pointer goes away when the function returns, so from then on the copy inside the hook is what keeps the map alive. The comment above the hook has to spell this out.

Shared ownership is the wrong signal here. A std::shared_ptr suggests that several parties hold the map, perhaps with different lifetimes, yet the hook alone needs it after registration. The pointer also weakens const. The lambda is not mutable, so its captured pointer is const, but the map behind that pointer is not. A line in the hook that wrote to the map through routes would compile, even though request threads share the map and its safety rests on nobody changing it.

The clearer form is to let the closure hold the map by value through an init-capture. A non-mutable lambda sees its captured members as const, so routes.find returns a const iterator and a write from the hook becomes a compile error. Calling route->second still works, because the call operator of std::function is const. The map's lifetime then follows directly from the hook's, and the comment can state that in one short sentence. The <memory> include has no further purpose, since the shared pointer is what it serves.

An init-capture reads best when its initialiser is a single expression, so I move the filling loop into a file-local function, BuildRoutes, which returns the finished map, and I name the map type RouteMap. I could instead keep the loop in RegisterRoutes and capture with std::move(routes), but that leaves a moved-from local in scope and keeps both jobs in one body. Searching kRoutes directly on each request would avoid the map, but it would also mean building or storing the guarded handlers elsewhere, which is a larger change for no gain in clarity.

One requirement deserves a check. The hook is stored as a std::function, which needs a copyable closure. RouteMap is a std::map from std::string to httplib::Server::Handler, and both of those types are copyable, so the closure qualifies. The difference is that copying the hook now copies the map instead of bumping a reference count. That would matter only if the library copied the hook for each request. It most likely stores the hook once and calls it in place, and the map is small in any case.

Two example requests show that behaviour holds. For "/training", the present hook finds the entry through routes->find and calls its guarded handler, which invokes the member function on store. The new hook finds the same key in its own map and makes the same call. For "/training/", the lookup reaches end() in both versions, so AnswerNotFound writes status 404 with "404 page not found". Both requests end by returning Handled, so the library does not try its own routing in either case.

The binding itself stays as it is. Each handler still captures store by reference, so the documented rule that store must outlive server applies unchanged, and I repeat it where the references are now created. The guard still receives route.name and not the path, which matters for /tarnoptimize, whose failures are reported as tarnoptimizer. In the hook I also move the iterator into the if statement, so that its scope ends with the branch that uses it. That is C++17, which the core headers already require through std::optional and std::string_view.

No caller has to change, because the signature of RegisterRoutes is the same. The existing request handling test registers the routes on a local server, so it already exercises a hook that runs after RegisterRoutes has returned, which is the property most at risk here. Tests should pin down that a known path reaches its handler at that point, and that a path with a trailing slash gets the 404 text. The const guarantee needs no runtime test, since the compiler enforces it.

@@ -9,7 +9,6 @@
 
 #include <exception>
 #include <map>
-#include <memory>
 #include <utility>
 
 #include "core/console.h"
@@ -19,6 +18,9 @@
 namespace {
 
 using Operation = void (CounterStore::*)(const httplib::Request&, httplib::Response&);
+
+// From the exact request path to the guarded handler that answers it.
+using RouteMap = std::map<std::string, httplib::Server::Handler>;
 
 // name is the label Guarded prints on a failure and may differ from the path: /tarnoptimize
 // reports as tarnoptimizer.
@@ -51,6 +53,20 @@
 
 void AnswerNotFound(httplib::Response& res) { AnswerError(res, 404, "404 page not found"); }
 
+// Binds every entry of kRoutes to store and wraps it in the guard. The handlers refer to store,
+// which must outlive the map.
+RouteMap BuildRoutes(CounterStore& store) {
+  RouteMap routes;
+  for (const Route& route : kRoutes) {
+    auto handler = [&store, operation = route.operation](const httplib::Request& req,
+                                                         httplib::Response& res) {
+      (store.*operation)(req, res);
+    };
+    routes[route.path] = Guarded(route.name, std::move(handler));
+  }
+  return routes;
+}
+
 }  // namespace
 
 std::vector<std::string> RoutePaths() {
@@ -78,18 +94,11 @@
   // Routing happens before the library's own method tables, so every method,
   // also one the library does not know, reaches the route; paths match exactly
   // ("/training/" is not "/training").
-  auto routes = std::make_shared<std::map<std::string, httplib::Server::Handler>>();
-  for (const Route& route : kRoutes) {
-    (*routes)[route.path] = Guarded(route.name, [&store, operation = route.operation](const httplib::Request& req,
-                                                                                     httplib::Response& res) {
-      (store.*operation)(req, res);
-    });
-  }
-  // Capturing the shared pointer keeps the map alive after RegisterRoutes returns. Returning
-  // Handled even for an unknown path stops the library from trying its own routing.
-  server.set_pre_routing_handler([routes](const httplib::Request& req, httplib::Response& res) {
-    auto route = routes->find(req.path);
-    if (route == routes->end()) {
+  // The hook owns the map and only reads it. Returning Handled even for an unknown path stops
+  // the library from trying its own routing.
+  server.set_pre_routing_handler([routes = BuildRoutes(store)](const httplib::Request& req,
+                                                               httplib::Response& res) {
+    if (auto route = routes.find(req.path); route == routes.end()) {
       AnswerNotFound(res);
     } else {
       route->second(req, res);
